SIGTERM and SIGINT are not honoured in every phase of the application. Once shutdown starts, a termination signal has no effect, so a teardown that hangs survives it. The same happens after a start-up that could not create the Host. A signal that arrives while the "Are you sure?" question is open can also be followed by the normal quit path, which may start a transmit. A signal during shutdown or after a failed start-up should end the process, and a signal during the question should quit at once, whatever the answer.

The signal handling has two halves. The handler onTerminationSignal only stores true in terminationRequested, and TerminationWatch, a timer with a 100 ms period, reads that flag and calls Application::quitNow. A signal therefore has an effect only while the timer runs on the message thread and quitNow is able to do something. The present code lets the two halves have different lifetimes, and that is the root of most of the problem.

The first gap is shutdown. It resets m_pTerminationWatch before it destroys the Host, and its comment says that a later signal starts no further quit. That is true, but the handlers stay registered, because installSystemHandlers calls std::signal twice and the shutdown code has no counterpart. From that point a SIGTERM sets terminationRequested, the handler returns, and the teardown continues as if nothing had arrived. If Host::destroyInstance blocks, for instance on a device, repeated SIGTERM or SIGINT changes nothing and only a signal that cannot be caught ends the process.

The second gap is a failed start. When Host::createInstance returns nullptr, initialise calls quit, but it then falls through to installSystemHandlers as well. The watch now polls a flag whose only consequence is quitNow, and quitNow does nothing without a Host. The exchange in timerCallback clears the request, so the signal is consumed with no result. The application is already on its way out through quit, but a signal should help it along and should not be swallowed.

The third gap is the quit question. Prompt::show waits for an answer, and the timer can probably fire while it waits. Suppose SIGTERM arrives then: quitNow asks the application to quit, the box goes away, and userRequestedQuit carries on with whatever answer comes back. If that answer is 0, the code calls executeQuit, which may start a transmit of the changed programs. I still have to check what Prompt::show answers when the message loop ends underneath it. The problem does not depend on that, however, because the user can also press OK in the interval between the signal and the next poll.

For the first two gaps I want the handlers to be registered exactly as long as something polls the flag. I put the registration into a small class, TerminationSignals, whose constructor registers the handler and whose destructor gives it up, and I make it a member of TerminationWatch. Resetting m_pTerminationWatch then ends both halves together. The header stays as it is, because the member there is a unique_ptr to juce::Timer, and deleting through that base type runs the watch's destructor.

The obvious alternative is to add two std::signal calls to shutdown. That would work today, but it keeps the pairing in two distant functions, which is how the present mismatch arose. Another alternative is to leave the watch alive until the Host is gone. That does not help, since the timer needs a message loop that is no longer being served during shutdown, and quitNow could only ask for a quit that is already happening.

The destructor sets SIG_DFL and does not restore the handler that std::signal returned at registration. Restoring is the usual courtesy, but here it could recreate the fault: the framework probably registers its own SIGINT handler on some platforms, and such a handler may also only set a flag for the message loop. During teardown the default action is the one that reliably ends the process.

This has a price that I accept. A second signal that arrives during a healthy teardown now cuts the teardown short, whereas today it is ignored. Two signals sent in quick succession are normally both caught before shutdown begins, because the first one is only acted on at the next poll, so the common double delivery still leads to one orderly quit. Somebody who sends another signal after that most likely wants the process gone.

For the quit question, the flag alone is not enough. timerCallback clears terminationRequested when it picks the request up, so by the time Prompt::show returns, the flag may already be false. I keep the exchange, which is right for not losing a signal, and add terminationTaken, a plain bool that timerCallback sets before it calls quitNow. TerminationWatch::isTerminating answers true for either state, so it covers a request that has been picked up as well as one that is still waiting for the next poll. A plain bool suffices because the handler never touches it; only the message thread does.

In userRequestedQuit the check stands after Prompt::show and before the answer is examined. When a termination is under way, the function calls quitNow and returns true. Calling quitNow again after the timer has already done so only repeats the request to quit. True fits the meaning of the return value, since the request has been dealt with here, and MainWindow calls the function without using the result. Without a signal, the checks on the answer run just as before.

Take a SIGTERM that arrives 40 ms before the user presses OK, with the next poll still to come. Under the present lines answer is 0, the cancel branch is skipped, and executeQuit runs and may begin a transmit that the next poll then cuts off. Under the new lines terminationRequested is true, isTerminating answers true, quitNow runs, and executeQuit is never reached. If the user presses Cancel instead, answer is 1: today the function returns true and the quit follows from the timer, while the new code asks for it immediately and also returns true.

Now take a SIGINT that arrives while Host::destroyInstance is running. Today terminationRequested becomes true, nobody reads it, and the process lives on for as long as the teardown does. With the new lines the watch's destructor has already set SIGINT to SIG_DFL, so the signal ends the process. For the failed start, initialise returns right after quit, no handler is registered by this code, and the signal keeps the disposition that it had before.

Two details of order matter. The TerminationSignals constructor clears both flags before it registers the handler, so an old request cannot end a new run and a new request cannot be wiped. In installSystemHandlers I reset the old watch before creating the next one; otherwise the old watch's destructor would run after the new constructor and take the handlers away again. initialise calls the function once, so this is only a safeguard, but it costs one line.

A test should pin the lifetime first: after initialise, raising SIGTERM sets the flag and leads to a quit, and after shutdown the disposition that std::signal reports is SIG_DFL. For the question, a handler set through Prompt::setHandler can raise SIGTERM and answer 0, and the test then expects true from userRequestedQuit and no transmit started. That needs a live watch, so it has to go through initialise. Tests that use userRequestedQuit without any signal see both flags false and get the same results as now.

@@ -2,8 +2,9 @@
  * Starts the Host, gives it the start-up file named on the command line and opens the window.
  * Files to open end up in the Host's m_StartupFile, so the last one stored wins. A quit comes
  * either from the user, through a prompt and the action manager, or from SIGTERM or SIGINT, whose
- * handler sets a flag that a timer polls. Quitting and opening files do nothing while no Host
- * exists.
+ * handler sets a flag that a timer polls. The signals are caught only while that timer lives: before
+ * it, after it and when no Host could be made, they are not routed to the flag. A signal outranks
+ * the user's answer to the prompt. Quitting and opening files do nothing while no Host exists.
  */
 #include "Application.h"
 
@@ -21,7 +22,14 @@
 
 namespace
 {
+    // The signals that ask the application to end.
+    constexpr int terminationSignals[] { SIGTERM, SIGINT };
+
+    // Raised by the signal handler, lowered when the timer picks the request up.
     std::atomic<bool> terminationRequested { false };
+
+    // Stays true once a request was picked up. Message thread only; the handler never touches it.
+    bool terminationTaken = false;
 
     extern "C" void onTerminationSignal (int)
     {
@@ -30,21 +38,63 @@
         terminationRequested = true;
     }
 
+    // Routes the termination signals to the flag for as long as it lives. Afterwards they have
+    // their default action and end the process, since nobody polls the flag any more.
+    class TerminationSignals
+    {
+    public:
+        TerminationSignals()
+        {
+            // Cleared before the handler is in place, so that an old request does not end this
+            // run and a new one is not wiped.
+            terminationRequested = false;
+            terminationTaken = false;
+
+            for (const int signalNumber : terminationSignals)
+                std::signal (signalNumber, onTerminationSignal);
+        }
+
+        ~TerminationSignals()
+        {
+            // The default action, not the handler found at the start: one that relies on the
+            // message loop would do as little during the teardown as our own.
+            for (const int signalNumber : terminationSignals)
+                std::signal (signalNumber, SIG_DFL);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (TerminationSignals)
+    };
+
     // A termination signal is the system's "quit now"; the handler only raises a
     // flag, which this timer turns into the quit on the message thread.
     class TerminationWatch : public juce::Timer
     {
     public:
         TerminationWatch() { startTimer (100); }
+        ~TerminationWatch() override { stopTimer(); }
+
         void timerCallback() override
         {
             // exchange reads and clears the flag in one step, so a signal landing between a read
             // and a clear is not lost.
             if (terminationRequested.exchange (false))
+            {
+                terminationTaken = true;
                 Application::quitNow();
+            }
+        }
+
+        // True from the signal on, whether or not the timer has picked it up yet.
+        static bool isTerminating()
+        {
+            return terminationTaken || terminationRequested.load();
         }
 
     private:
+        // Caught exactly as long as this timer is there to poll the flag.
+        TerminationSignals m_Signals;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TerminationWatch)
     };
 
@@ -62,20 +112,22 @@
 {
     if (Host::createInstance() == nullptr)
     {
+        // The signals are left alone here: quitNow does nothing without a Host, so catching them
+        // would only swallow them.
         quit();
-    }
-    else
-    {
-        parseCommandLine (commandLine);
-        CVMXSingleton<CVMXResource>::CreateInstance();
-        Host::getInstance()->run();
-    }
+        return;
+    }
+
+    parseCommandLine (commandLine);
+    CVMXSingleton<CVMXResource>::CreateInstance();
+    Host::getInstance()->run();
     installSystemHandlers();
 }
 
 void Application::shutdown()
 {
-    // The timer goes first, so a signal that comes from here on starts no further quit.
+    // The watch goes first and gives the signals back their default action: one that comes from
+    // here on starts no further quit but ends the process, even if the teardown below hangs.
     m_pTerminationWatch.reset();
     Host::destroyInstance();
     CVMXSingleton<CVMXResource>::DestroyInstance();
@@ -161,6 +213,14 @@
         return false;
 
     const int answer = Prompt::show (Prompt::Icon::warning, "Quit:", "Are you sure?", { "  OK  ", "Cancel" });
+    // A termination signal that came while the question was open outranks the answer: no cancel
+    // holds it up, and executeQuit must not start a transmit now.
+    if (TerminationWatch::isTerminating())
+    {
+        quitNow();
+        return true;
+    }
+
     // 0 is the first button, OK; any other answer counts as a cancel.
     if (answer != 0)
         return true;
@@ -180,7 +240,8 @@
             onMacOpenDocument (fileAt (path));
 }
 
-// Skips both the prompt and executeQuit, so a running transmit is not waited for.
+// Skips both the prompt and executeQuit, so a running transmit is not waited for. Does nothing
+// without a Host, which is why the termination watch lives only while there is one.
 void Application::quitNow()
 {
     if (Host::getInstance() != nullptr)
@@ -189,7 +250,8 @@
 
 void Application::installSystemHandlers()
 {
-    std::signal (SIGTERM, onTerminationSignal);
-    std::signal (SIGINT, onTerminationSignal);
+    // One watch at a time: an old one that ended after the new one began would take the signals
+    // away from it.
+    m_pTerminationWatch.reset();
     m_pTerminationWatch = std::make_unique<TerminationWatch>();
 }
